Starting a command copies its command-line arguments twice before parsing begins, which is wasted allocation on each run of a short-lived tool. Copy each argument only once, with the same results and messages. Running out of memory during that copying should be handled like other failures, not escape.

RunOffsetOps turns argv, without the program's name, into a vector of strings called args. Dispatch then looks only at args.front() and copies everything after it into a second vector, rest. Every argument except the first therefore becomes a string twice, and once rest is built Dispatch uses args only for its front. The cost is small, but the tool pays it on every start, and scripts probably start it many times. For N arguments, N at least 1, the present code constructs 2N - 1 strings and two vector buffers when N is above 1.

I want Dispatch to take the range of argv pointers itself. It can then build first from the first pointer and rest from the others. Moving strings out of args would also avoid the second copy of the text, but it would need a mutable vector and either a shift of its elements or a second buffer. The pointers already live for the whole call, so a full list in between gains nothing. rest stays a vector of strings because the Arguments constructor takes one, and first stays a std::string, so the comparisons and messages that use it need no change.

Take `offsetops stats --store /srv/data/offsets`, where argc is 4. Today args holds three strings and rest copies two of them, which makes five strings, and the store's path is copied twice. With the range, first is "stats" and rest holds "--store" and the path, which makes three strings and one vector buffer. With argc 1, both pointers are argv + 1, the range is empty, and the "a command is needed" UsageError is thrown as before. With argc 0 the existing condition adds no offset, so both pointers equal argv and the same error follows, without reading past the array.

One effect goes beyond speed. args is built before the try block today, so a std::bad_alloc thrown there leaves RunOffsetOps, although the function promises never to let an exception out. With the strings built inside Dispatch, that failure reaches the handlers, which probably report it as they do any other lack of memory. Tests should pin down argc 0 and 1, a command with no further arguments, and a command with several options, comparing the output and the status with today's.

@@ -52,13 +52,16 @@
     return kUsageStatus;
 }
 
-// Runs what the arguments ask for; throws UsageError for wrong ones.
-int Dispatch(const std::vector<std::string>& args, const CommandDecl*& command, Io& io) {
-    if (args.empty()) {
+// Runs what the arguments from `begin` up to `end` ask for; throws UsageError for wrong ones.
+// The range lies in argv, past the program's name, and each argument is copied into a string
+// just once here.
+int Dispatch(const char* const* begin, const char* const* end, const CommandDecl*& command,
+             Io& io) {
+    if (begin == end) {
         throw UsageError{"a command is needed: " + CommandList(), ""};
     }
-    const std::string& first = args.front();
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    const std::string first = *begin;
+    const std::vector<std::string> rest(begin + 1, end);
     if (first == "--version" || first == "--help" || first == "-h" || first == "help") {
         const CommandDecl* about = nullptr;
         if (first == "help" && !rest.empty()) {
@@ -98,12 +101,11 @@
 }  // namespace
 
 int RunOffsetOps(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    // argv[0] is the program's name and is skipped.
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const CommandDecl* command = nullptr;
     Io io{out, err};
     try {
-        return Dispatch(args, command, io);
+        // argv[0] is the program's name and is skipped.
+        return Dispatch(argv + (argc > 0 ? 1 : 0), argv + argc, command, io);
     } catch (const UsageError& e) {
         return Usage(err, e);
     } catch (const RuntimeError& e) {
